The settings name the largest reply that the window accepts from the update server, yet the update client tests check nothing about that limit. Every check in them runs with the fixture's own limit, so the limit could stop working unnoticed. Please cover it. An oversized reply to the database check or the software check should be treated like the other failed requests. An oversized update script should log an error and change nothing in the law database, whether or not the server declares its size. The same script should run when the limit allows it.

The installation settings have a field `maxDownloadMb`, described as the largest reply body in megabytes. A web request whose body goes past its limit ends in the failed state, the same state as a refused connection or a status of 400 or above. The update client tests never touch this field. `useServer` takes the fixture's settings, replaces `updateServerUrl` and installs the result, so every test runs with whatever limit the fixture settings carry, probably the default of 256.

That leaves a gap in the table of failed requests. Its cases cover a refused address, a base under which no check is found, a script served with status 500 and a script that is never served. An oversized reply is another way to fail, and the user should see the same result. If the window stopped passing the configured limit to its requests, none of these cases would notice.

The first thing needed is a way to choose the limit for a test. `useServer` is the right place, because tests already call it in the middle of a run to redirect later requests, and it rebuilds the settings from the fixture each time. I give it a second parameter, `maxDownloadMb`, which defaults to 0, and 0 means that the fixture's limit stays. The existing calls with only an address therefore install the same settings as before.

I considered making `core::kDefaultMaxDownloadMb` the default argument. That would overwrite the fixture's value on every call, which changes nothing only if the fixture leaves the field at its default. It probably does, but the tests should not depend on that. A separate helper for the limit is also possible, but a later `useServer` call would silently undo it, because each call starts from fresh fixture settings.

The next question is how large an oversized reply should be. The setting counts in megabytes, and I do not want the tests to decide whether a megabyte is 1,000,000 or 1,048,576 bytes. A padding of 2 MiB, which is 2,097,152 bytes, is above a limit of 1 and below a limit of 3 under either reading. I do not test the exact boundary, since that would fix a unit which the setting's description leaves open.

The padding consists of spaces, because they do not alter what a reply means at its start. A database check reply of "12" followed by spaces still names version 12, since reading stops at the first character that is not a digit. A script that inserts one row and then ends in spaces still inserts that row. The existing scripts with a line break after their last semicolon already end in a piece of pure white space.

The failed-request table gets two cases with a limit of 1. They need replies for which acceptance and refusal look different, because that loop expects exactly one error line and a wrongly accepted reply could produce one too. For the oversized database check I serve "12" plus the padding and also serve script 12 as an empty body. Accepting the reply would then fetch an available script and log nothing, and the check for one log line would fail. That reply is sent without a declared size, so the limit has to act on the bytes as they arrive.

For the software check I use "no update" plus the padding. Accepted, that text is neither the exact "no update" nor a web address, so it would probably log an error but show no box. The case expects the "Unable to connect!" box, so a lost limit shows up there. This reply declares its size. The existing assertion on the log prefix applies to both cases unchanged, and those on the caption and the missing icon apply to the software check.

The script deserves a test of its own, because the important outcome is in the database rather than in the log. It starts with a complete insert statement, so a client that ran the part received before the limit would leave a row behind. I count the rows instead of joining their names, because a count over an empty table is plainly "0", while a joined value over no rows would raise the question of how a null comes back as text.

Take the script that inserts 's' and then carries 2 MiB of spaces. With the present `useServer(server.address())` and a fixture limit of 256, it would be accepted and the table would hold one row, and no argument exists that could make it fail for its size. With `useServer(server.address(), 1)` the expected count is "0" with one error. With `useServer(server.address(), 3)` the same bytes give "1" and no error. Running one script under both limits shows that the limit decides the outcome, not something odd about the script.

Each limit is tried with and without a declared size. A declared size lets the client refuse early, while without one it can only count what it has received, so these may well be separate paths. The test also expects the requests to be the version check followed by script 7 in all four cases. This shows that a count of "0" comes from the refused script and not from a check that stopped earlier. The table is emptied and the log cleared before each case, so that one case cannot hide another.

What remains to be confirmed by running it is that the window reads the limit from the current settings whenever it creates a request. The address is evidently read that way, since the failure table switches it between cases, and the limit is probably read at the same point. The note above the failure table also has to mention oversized replies, and the one above `useServer` has to say that the limit can differ from the fixture's settings too. No program code has to change for any of this.

@@ -34,6 +34,10 @@
 const std::string kSoftware = core::softwareVersionCheckPath("5.4");
 const std::string kScript7 = core::databaseScriptPath(7);
 
+// Makes a reply of 2 MiB: past a limit of 1 MB and within one of 3 MB, whether a megabyte counts
+// as 10^6 or 2^20 bytes.
+const std::string kPadding(2 * 1024 * 1024, ' ');
+
 const wxString kNoActUpdates =
     "No Act/Law Updates available. Please try again later. \n\nvisit www.example.org to get "
     "latest product updates and information.";
@@ -75,11 +79,13 @@
         guitest::destroyWindow(frame);
     }
 
-    // Only the update server address differs from the fixture's settings; tests call this again
-    // mid-test to aim later requests at a refusing or missing address.
-    void useServer(const std::string& address) {
+    // Only the update server address and, when one is given, the size limit of its replies differ
+    // from the fixture's settings; 0 keeps the fixture's limit. Tests call this again mid-test to
+    // aim later requests at a refusing or missing address, or to change the limit for them.
+    void useServer(const std::string& address, std::size_t maxDownloadMb = 0) {
         core::InstallationSettings settings = guitest::fixtureSettings();
         settings.updateServerUrl = address;
+        if (maxDownloadMb != 0) settings.maxDownloadMb = maxDownloadMb;
         ui::setInstallationSettings(settings);
     }
 
@@ -243,8 +249,8 @@
 
 TEST_F(UpdateClientTest, FailedRequestsAreLoggedAndOnlyTheSoftwareCheckSaysSo) {
     // Stored 2 leads to script 7, served with status 500; stored 3 leads to script 8, which is
-    // never served. The other cases fail before any script: a refused address, or a base under
-    // which no check is found.
+    // never served. The other cases fail before any script: a refused address, a base under which
+    // no check is found, or a check whose reply is past the size limit.
     server.serve("/statoradesktop/checkdbversion.php?checkdbversion=2", "7");
     server.serve(kScript7, UpdateServer::Reply{500, "down"});
     const struct {
@@ -253,6 +259,7 @@
         int menuId;
         const char* stored;
         bool unableToConnect;
+        std::size_t maxDownloadMb = 0;  // as for useServer
     } cases[] = {
         {"refused check", UpdateServer::refusingAddress(), ID_CHK_FOR_DATABASE_UPDATE, nullptr,
          false},
@@ -261,12 +268,20 @@
         {"missing script", server.address(), ID_CHK_FOR_DATABASE_UPDATE, "3", false},
         {"refused software", UpdateServer::refusingAddress(), ID_CHK_FOR_UPDATE, nullptr, true},
         {"missing software", server.address() + "/none", ID_CHK_FOR_UPDATE, nullptr, true},
+        {"oversized check", server.address(), ID_CHK_FOR_DATABASE_UPDATE, "4", false, 1},
+        {"oversized software", server.address(), ID_CHK_FOR_UPDATE, nullptr, true, 1},
     };
     server.serve("/statoradesktop/checkdbversion.php?checkdbversion=3", "8");
+    // Were the oversized replies accepted, the database check would fetch script 12 and log
+    // nothing, and the software check would not say that it is unable to connect.
+    server.serve(core::databaseVersionCheckPath(4),
+                 UpdateServer::Reply{200, "12" + kPadding, true});
+    server.serve(core::databaseScriptPath(12), "");
+    server.serve(kSoftware, "no update" + kPadding);
     for (const auto& c : cases) {
         law->exec("delete from DBUpgrade");
         if (c.stored) law->exec(std::string("insert into DBUpgrade values (") + c.stored + ")");
-        useServer(c.address);
+        useServer(c.address, c.maxDownloadMb);
         log.clear();
         const std::size_t shownBefore = dialogs.shown().size();
         menu(c.menuId);
@@ -286,6 +301,41 @@
             EXPECT_FALSE(hasIcon(dialogs.shown().back().style));
         }
     }
+}
+
+TEST_F(UpdateClientTest, TheSizeLimitInTheSettingsDecidesWhetherAScriptRuns) {
+    // No version is stored and the script raises none, so every case asks check 1 and gets
+    // script 7.
+    server.serve(kCheck1, "7");
+    // The insert stands complete at the start, so running only the part within the limit would
+    // leave a row.
+    const std::string script = "insert into StatoraWindowsDesktop values ('s');" + kPadding;
+    const struct {
+        std::size_t maxDownloadMb;
+        bool sizeUnknown;
+        std::string rowCount;
+        std::size_t errors;
+    } cases[] = {
+        {1, false, "0", 1},
+        {1, true, "0", 1},
+        {3, false, "1", 0},
+        {3, true, "1", 0},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.maxDownloadMb) +
+                                 (c.sizeUnknown ? " MB, size unknown" : " MB, size declared");
+        law->exec("delete from StatoraWindowsDesktop");
+        useServer(server.address(), c.maxDownloadMb);
+        server.serve(kScript7, UpdateServer::Reply{200, script, c.sizeUnknown});
+        server.clearRequests();
+        log.clear();
+        checkForActUpdates();
+        // The script is asked for in every case; only its size stops it.
+        EXPECT_EQ(server.requests(), (std::vector<std::string>{kCheck1, kScript7})) << name;
+        EXPECT_EQ(law->scalar("select count(*) from StatoraWindowsDesktop"), c.rowCount) << name;
+        EXPECT_EQ(errors().size(), c.errors) << name;
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(UpdateClientTest, TheSoftwareCheckOffersOnlyAWebAddress) {
